The replay file format has two versions: version 2 carries the player's aim sensitivity, and a run at the default sensitivity is still written as version 1. The replay file tests only build replays at the default, so nothing here notices if a sensitivity is lost, altered or accepted out of range. Please cover it: settings a player can choose must read back exactly, default runs must stay version 1, damaged version 2 files must be refused, out-of-range sensitivities must not be writable, and the largest replay should carry one too. Keep the existing checks. A lost sensitivity would replay a run wrongly.

The replays in these tests start from `sample()`, and `sample()` leaves the `aim` member of `replay::Replay` at its defaults: 0.2 degrees per count, a vertical factor of 1.0 and no inversion. The format header says that a run at the default sensitivity is written as version 1 and that version 2 exists to hold any other sensitivity. So the round trips, the cuts, the flipped bits and the largest replay all go through version 1 files. The newer half of the format has no coverage here.

That matters because of what a replay is for. The recorded aim inputs are pointer movements in pixels, and the sensitivity says how far the aim turns for them. If a reader drops the sensitivity, the inputs still compare equal, but the run probably plays out differently and misses the recorded result. This is a quiet failure, and exactly the sort that a round trip test should catch.

Take a concrete replay: the sample with 0.201 degrees per count. No present case builds it, so an encoder that ignored the sensitivity would pass unnoticed. In the new round trip, the same encoder would write version byte 1 where 2 is expected, and would read back 0.2 where 0.201 is expected. Both expectations fail, and the trace shows which sensitivity was in use.

The set of sensitivities needs some thought. I want each of the three values changed alone, because a test that is always far from the default in all three cannot tell whether inversion by itself is enough to leave version 1. I also want both ends of both ranges, since the header calls them the sensitivities a replay may carry, and a setting at the very end must be accepted. Finally, one third and one seventh have no exact binary form, so they show whether the stored value is the full double and not a rounded decimal.

For the comparison I check the three values one by one, as well as using `back.replay == r`. `AimSensitivity` has its own equality and `Replay` equality probably uses it, but that still has to be checked. Field by field, the test does not depend on that answer, and a failure names the value that changed.

The existing input round trip is worth running in both versions too. Its cases hold the awkward doubles, such as minus zero, the smallest denormal and the values either side of the limit, and an extra field in the body must not disturb them. Wrapping the loop in a second one over two sensitivities keeps the old version 1 cases and repeats them in version 2, with the sign check on `dx` intact.

Version 1 deserves a test of its own from the other direction. Such a file cannot say which sensitivity was used, so the reader must supply the default. That makes 0.2, 1.0 and false part of the meaning of old files: if someone later retunes the default in the struct, old runs change silently. I therefore write those three values as literals in the test instead of taking them from the struct, and I check that they count as the default, that they are written as version 1 with the same bytes as the plain sample, and that both the encoder's file and the hand-made one read back to them.

The cut and bit-flip tests become loops over one file of each version. The inner loops stay as they are, and a trace names the version. For each file, every shorter prefix and every single flipped bit must still be refused. The checksum is described as covering every other byte of the file, so I expect this to hold for version 2 as it does for version 1.

One kind of damage is not reached by flipping single bits: turning version 1 into 2 or 2 into 1 changes two bits of the version byte. It is also the most interesting mix-up, because a version 2 file read as version 1 could lose its sensitivity, and the opposite could invent one. A small test swaps only that byte and expects a refusal with a one-line error. I do not pin the wording there, because the header does not promise which message a checksum mismatch gives.

For the hostile files I need a valid version 2 body that I can spoil. Writing the sensitivity field by hand would mean assuming its tag and layout, which the headers do not state. Instead I take the encoder's file, read the little-endian body size from the four bytes after the version, and unpack the rest with zlib's `uncompress`. `file_around` then wraps a changed body with a correct header and checksum, so only the body can be at fault. The test data header already relies on zlib, so this brings in no new library, only a direct include.

The faults I repeat for version 2 are ones whose messages the table already expects: a field given twice, an unknown field, and a huge claimed body. For the unknown field I use tag 99, well away from the tags in use. The claim writes `ff ff ff 03` over the size, which is 67108863 and so one byte under the 64 MiB limit, the same number as in the existing `long_claim`. An assertion beside the existing one checks that the unspoiled version 2 body decodes, so a refusal can only come from the change made to it.

On the writing side, `WritesOnlyReplaysThatCanBeRead` gets sensitivities outside the range. With `std::nextafter` I can name the first double below the least value and the first above the greatest, for the degrees and for the vertical factor alike. Under the new cases 0.001 is accepted by the round trip, while the double just below it must give a non-empty `problem`. Zero, a negative turn and an infinite one are there as well. I leave out NaN, because the headers do not say how the range check treats it, and I do not want to expect something I have only guessed.

I considered putting an out-of-range sensitivity through `encode` and expecting `decode` to refuse it. The header says that `encode` needs a valid replay, so such a test would break the function's own precondition and might stop on an assertion. Checking `problem` is the supported way to ask the question.

Last comes the largest replay. The size bound in the header is meant to hold with every other field at its bound too, yet `largest` builds a version 1 file and so leaves one field out. Giving it a sensitivity of one third, one seventh and inverted makes it a version 2 file, and the test then checks the version byte next to the existing limit on the file size. The name, course, title, ticks and inputs stay at their present sizes, so the case only becomes stricter, and the comment above `largest` has to mention the extra field.

@@ -1,8 +1,10 @@
-// The replay file: what is written reads back bit for bit, and every kind
-// of damaged or hostile file is refused with one line.
+// The replay file: what is written reads back bit for bit, in both versions
+// of the format, and every kind of damaged or hostile file is refused with
+// one line.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,66 @@
 
 using replay_test::aim;
 using replay_test::sample;
+
+replay::AimSensitivity sensitivity(double degrees, double vertical, bool invert) {
+  replay::AimSensitivity s;
+  s.degrees_per_count = degrees;
+  s.vertical_factor = vertical;
+  s.invert_vertical = invert;
+  return s;
+}
+
+// The small valid replay, recorded at this sensitivity.
+replay::Replay sample_at(const replay::AimSensitivity& s) {
+  replay::Replay r = sample();
+  r.aim = s;
+  return r;
+}
+
+// Sensitivities other than the default: each value changed alone, the ends
+// of both ranges, and fractions that only a full double holds.
+std::vector<replay::AimSensitivity> changed_sensitivities() {
+  return {
+      sensitivity(0.201, 1.0, false),
+      sensitivity(0.2, 0.5, false),
+      sensitivity(0.2, 1.0, true),
+      sensitivity(replay::kLeastDegreesPerCount, replay::kLeastVerticalFactor, false),
+      sensitivity(replay::kMostDegreesPerCount, replay::kMostVerticalFactor, true),
+      sensitivity(1.0 / 3.0, 1.0 / 7.0, true),
+  };
+}
+
+// Value by value, so that a failure names the one that changed.
+void expect_same_sensitivity(const replay::AimSensitivity& got, const replay::AimSensitivity& want) {
+  EXPECT_EQ(got.degrees_per_count, want.degrees_per_count);
+  EXPECT_EQ(got.vertical_factor, want.vertical_factor);
+  EXPECT_EQ(got.invert_vertical, want.invert_vertical);
+}
+
+// The sample as a version 1 file and, at another sensitivity, as version 2.
+std::vector<std::string> file_of_each_version() {
+  return {replay::encode(sample()), replay::encode(sample_at(sensitivity(1.0 / 3.0, 0.5, true)))};
+}
+
+// The version byte follows the magic.
+int version_of(const std::string& file) { return static_cast<unsigned char>(file.at(sizeof replay::kMagic)); }
+
+// The fields of a good file, unpacked here by zlib, apart from the reader's way.
+std::string body_of(const std::string& file) {
+  std::uint32_t claimed = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(file.at(sizeof replay::kMagic + 1 + i));
+    claimed |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  const std::string packed = file.substr(replay::kHeaderBytes);
+  std::string body(claimed, '\0');
+  uLongf size = claimed;
+  const int result = uncompress(reinterpret_cast<Bytef*>(&body[0]), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(size, claimed);
+  return body;
+}
 
 TEST(ReplayFile, RoundTripKeepsEveryInputBitForBit) {
   const std::vector<std::vector<replay::Input>> cases = {
@@ -30,14 +92,17 @@
       {aim(2, 0.5, 7), aim(2, -0.0, 0.5), aim(2, 0.1, 0.5)},
       {replay_test::click(replay::kMaxTicks), replay_test::key(replay::kMaxTicks, 27)},
   };
-  for (const auto& inputs : cases) {
-    replay::Replay r = sample();
-    r.inputs = inputs;
-    const replay::Decoded back = replay::decode(replay::encode(r));
-    ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_TRUE(back.replay == r);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(std::signbit(back.replay.inputs[i].dx), std::signbit(inputs[i].dx)) << i;
+  // At the default sensitivity and at another: a file of either version.
+  for (const auto& s : {replay::AimSensitivity{}, sensitivity(1.0 / 3.0, 0.5, true)}) {
+    for (const auto& inputs : cases) {
+      replay::Replay r = sample_at(s);
+      r.inputs = inputs;
+      const replay::Decoded back = replay::decode(replay::encode(r));
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_TRUE(back.replay == r);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(std::signbit(back.replay.inputs[i].dx), std::signbit(inputs[i].dx)) << i;
+      }
     }
   }
 }
@@ -99,22 +164,72 @@
   EXPECT_TRUE(back.replay == r);
 }
 
+TEST(ReplayFile, RoundTripKeepsTheSensitivity) {
+  for (const auto& s : changed_sensitivities()) {
+    SCOPED_TRACE(testing::Message() << s.degrees_per_count << " degrees, vertical factor " << s.vertical_factor
+                                    << (s.invert_vertical ? ", inverted" : ""));
+    const replay::Replay r = sample_at(s);
+    ASSERT_EQ(replay::problem(r), "");
+    const std::string file = replay::encode(r);
+    EXPECT_EQ(version_of(file), replay::kFormatVersion);
+    const replay::Decoded back = replay::decode(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expect_same_sensitivity(back.replay.aim, s);
+    EXPECT_TRUE(back.replay == r);
+  }
+}
+
+// A version 1 file does not say how far the aim turned: it stands for these
+// values, and with other defaults every such run would play differently.
+TEST(ReplayFile, VersionOneStandsForTheDefaultSensitivity) {
+  const replay::AimSensitivity standard = sensitivity(0.2, 1.0, false);
+  expect_same_sensitivity(replay::AimSensitivity{}, standard);
+  EXPECT_TRUE(standard.is_default());
+  const std::string written = replay::encode(sample_at(standard));
+  EXPECT_EQ(version_of(written), replay::kFirstFormatVersion);
+  EXPECT_TRUE(written == replay::encode(sample()));
+  const std::string by_hand = replay_test::file_around(replay_test::body_with_inputs(std::string(1, '\0')));
+  for (const std::string& file : {written, by_hand}) {
+    const replay::Decoded back = replay::decode(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expect_same_sensitivity(back.replay.aim, standard);
+  }
+}
+
 TEST(ReplayFile, EveryCutIsRefused) {
-  const std::string file = replay::encode(sample());
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const replay::Decoded d = replay::decode(file.substr(0, size));
-    EXPECT_FALSE(d.ok()) << "cut to " << size << " bytes";
+  for (const std::string& file : file_of_each_version()) {
+    SCOPED_TRACE(testing::Message() << "version " << version_of(file));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const replay::Decoded d = replay::decode(file.substr(0, size));
+      EXPECT_FALSE(d.ok()) << "cut to " << size << " bytes";
+    }
   }
 }
 
 TEST(ReplayFile, EveryFlippedBitIsRefused) {
-  const std::string file = replay::encode(sample());
-  for (std::size_t at = 0; at < file.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string damaged = file;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      EXPECT_FALSE(replay::decode(damaged).ok()) << "byte " << at << " bit " << bit;
+  for (const std::string& file : file_of_each_version()) {
+    SCOPED_TRACE(testing::Message() << "version " << version_of(file));
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        EXPECT_FALSE(replay::decode(damaged).ok()) << "byte " << at << " bit " << bit;
+      }
     }
+  }
+}
+
+// Two bits apart, so no single flip turns one version into the other. Read
+// as the wrong one, a file could lose its sensitivity or gain one.
+TEST(ReplayFile, AFileUnderTheOtherVersionIsRefused) {
+  for (std::string file : file_of_each_version()) {
+    const int version = version_of(file);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const int other = replay::kFirstFormatVersion + replay::kFormatVersion - version;
+    file[sizeof replay::kMagic] = static_cast<char>(other);
+    const replay::Decoded d = replay::decode(file);
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.error.find('\n'), std::string::npos);
   }
 }
 
@@ -166,6 +281,15 @@
   long_claim[10] = '\xff';
   long_claim[11] = '\xff';
   long_claim[12] = '\x03';
+  // Faults in a file of version 2, around the fields the writer gives it.
+  const std::string second = replay::encode(sample_at(sensitivity(1.0 / 3.0, 0.5, true)));
+  const std::string second_body = body_of(second);
+  std::string second_name_twice = second_body;
+  replay_test::put_field(second_name_twice, 1, "basic.txt");
+  std::string second_unknown = second_body;
+  replay_test::put_field(second_unknown, 99, "");
+  std::string second_long_claim = second;
+  second_long_claim.replace(9, 4, "\xff\xff\xff\x03");
 
   const struct {
     const char* what;
@@ -188,9 +312,13 @@
       {"a missing field", file_around(std::string("\x01\x01x")), "missing"},
       {"an unknown field", file_around(body_with_inputs(std::string(1, '\0')) + std::string("\x09\x00", 2)), "does not know"},
       {"a huge body claimed", long_claim, "damaged"},
+      {"a field given twice in version 2", file_around(second_name_twice, replay::kFormatVersion), "twice"},
+      {"an unknown field in version 2", file_around(second_unknown, replay::kFormatVersion), "does not know"},
+      {"a huge body claimed in version 2", second_long_claim, "damaged"},
   };
-  // The hand-made body itself is good: only each change breaks it.
+  // The bodies themselves are good: only each change breaks them.
   ASSERT_TRUE(replay::decode(file_around(body_with_inputs(std::string(1, '\0')))).ok());
+  ASSERT_TRUE(replay::decode(file_around(second_body, replay::kFormatVersion)).ok());
   for (const auto& c : cases) {
     const replay::Decoded d = replay::decode(c.file);
     EXPECT_FALSE(d.ok()) << c.what;
@@ -211,6 +339,18 @@
       {"an infinite aim", [](replay::Replay& r) { r.inputs = {aim(5, HUGE_VAL, 1)}; }},
       {"no ticks", [](replay::Replay& r) { r.result.ticks = 0; }},
       {"a level past Extreme", [](replay::Replay& r) { r.level = 4; }},
+      {"no turn", [](replay::Replay& r) { r.aim.degrees_per_count = 0.0; }},
+      {"a negative turn", [](replay::Replay& r) { r.aim.degrees_per_count = -0.2; }},
+      {"an infinite turn", [](replay::Replay& r) { r.aim.degrees_per_count = HUGE_VAL; }},
+      // The first doubles outside either range.
+      {"a turn just too small",
+       [](replay::Replay& r) { r.aim.degrees_per_count = std::nextafter(replay::kLeastDegreesPerCount, 0.0); }},
+      {"a turn just too large",
+       [](replay::Replay& r) { r.aim.degrees_per_count = std::nextafter(replay::kMostDegreesPerCount, HUGE_VAL); }},
+      {"a vertical factor just too small",
+       [](replay::Replay& r) { r.aim.vertical_factor = std::nextafter(replay::kLeastVerticalFactor, 0.0); }},
+      {"a vertical factor just too large",
+       [](replay::Replay& r) { r.aim.vertical_factor = std::nextafter(replay::kMostVerticalFactor, HUGE_VAL); }},
   };
   EXPECT_EQ(replay::problem(sample()), "");
   for (const auto& c : cases) {
@@ -220,9 +360,9 @@
   }
 }
 
-// A replay at every bound at once: the longest name, course and title, and
-// `count` aims of random doubles (stored as their bits, which do not pack)
-// spread over the longest run.
+// A replay at every bound at once: the longest name, course and title, a
+// sensitivity that has to be stored, and `count` aims of random doubles
+// (stored as their bits, which do not pack) spread over the longest run.
 replay::Replay largest(std::size_t count) {
   std::mt19937_64 random(2024);
   replay::Replay r = sample();
@@ -231,6 +371,7 @@
   for (char& c : r.course_text) c = static_cast<char>(random());
   r.result.title = std::string(replay::kMaxTitleBytes, 't');
   r.result.ticks = replay::kMaxTicks;
+  r.aim = sensitivity(1.0 / 3.0, 1.0 / 7.0, true);
   r.inputs.clear();
   r.inputs.reserve(count);
   std::uniform_real_distribution<double> pixels(-1000, 1000);
@@ -254,6 +395,7 @@
     EXPECT_LE(count, replay::kMaxInputs);
     const std::string file = replay::encode(r);
     EXPECT_LE(file.size(), replay::kMaxFileBytes);
+    EXPECT_EQ(version_of(file), replay::kFormatVersion);
     const replay::Decoded back = replay::decode(file);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_TRUE(back.replay == r);
